The paused-conflict sync scenario says that the conflict copy must carry the date of the other device's version, "not at the epoch nor now". Its check accepts any time from just before that version is stored until the moment of the check, so a copy stamped with the time of its download passes. Please make the scenario also cover a version that the other device saved days before it reached the service, and require the copy to show that old date. The existing `C/c2.txt` conflict must stay covered as strictly as today.

The scenario edits `C/c2.txt` on both sides while the client is paused, resumes, and waits for `C/c2(Conflicted).txt`. It then reads the copy's `lastModified()` and compares it with two bounds: `beforePut`, which is the UTC time two seconds before the put, and the current time plus two seconds. The comment above that check promises that the date is neither the epoch nor now.

The comparison keeps only the first half of that promise. An epoch date lies far below `beforePut` and fails. A date of now always lies inside the window, because the upper bound is taken when the check runs. The cause is the input rather than the comparison: the put gives no modification time, so the tablet's version is presumably dated at its arrival, a few seconds before the client writes the copy. The two dates are too close to be told apart reliably.

Suppose the put happens at 12:00:00 and the check runs at 12:00:20. The present window reaches from 11:59:58 to 12:00:22. A copy dated 12:00:00 passes, as it should, but a copy that the client stamps 12:00:15 while it writes the file passes too. A client that forgets the service's date would therefore go unnoticed here.

Narrowing the window around the put is the obvious cheap answer, but I reject it. The copy may appear within a second or two of the put on a fast machine, so even a tight window would let the wrong date through, and on a busy machine it would start to depend on timing. The date itself has to be far from the present. `SyncHarness` already has a `put` overload that takes the modification time in seconds since 1970, so the scenario can say exactly how old the tablet's version is.

I keep the undated put and add a second conflict beside it. The undated version is still a case worth having, since it is what the scenario exercises now, and replacing it would drop a check. A small `Case` table fits, with the file, the name of its conflict copy and `ageSecs`, the age of the tablet's version. Zero means that the put carries no date, and `B/b2.txt` gets three days. Both conflicts go through a single pause and resume, so the client is started and confirmed once, and the two copies must also not pick up each other's dates.

For each file I record `date`, the current UTC time minus `ageSecs`, just before the put. For `B/b2.txt` the same value is sent as the modification time. The check then allows from two seconds before `date` up to two seconds after `latest`. For `C/c2.txt`, `latest` is the time of the check, which gives the same bounds as today. For `B/b2.txt`, `latest` is `date` itself, so the window is four seconds wide and three days back.

With the same clock times, `B/b2.txt` is sent with a date of 12:00:00 three days earlier. A copy with that date passes. A copy stamped 12:00:15 today is about three days above the upper bound and fails, and an epoch date fails at the lower bound. The put sends whole seconds while `date` keeps its milliseconds, so the reported time can be almost one second earlier than `date`; the two-second margin absorbs that.

The old date also changes the order of the two versions. For `C/c2.txt` the tablet's version is stored after the local save, so it is the newer one. For `B/b2.txt` it is three days older than the local edit. The scenario expects the same outcome for both: the local bytes stay at the name and the tablet's bytes land in the copy. A client that let the modification times pick the winner should fail on one of the two files. The client probably decides on revisions rather than dates, and the scenario now depends on that.

The bytes have to differ between the files as well. `sync.lost()` looks only at MD5s and not at paths, so if both files shared the same `mine` and `theirs`, a version missing from one file could be hidden from it by the other. Each version therefore begins with its file name. The name comes first because `lost()` prints only the first 40 bytes of a missing version, and a name at the end would be cut off in the failure message.

The wait after the resume must cover both copies without becoming looser. I keep the limit at 20000 milliseconds and ask that all copies exist within it, so a failed fetch that is only retried half a minute later still fails the case for either file. A separate wait per file would give the second copy up to twenty seconds of its own on top of the first. Two tiny downloads should fit easily in the shared limit. The check over the table uses `std::all_of`, which needs the `<algorithm>` header.

The rest follows from the table. The first versions come from `firstVersion()`, which yields the same bytes for `C/c2.txt` as the literal there now. The expected tree gains the edited file and its copy for each case while the edits are made, and is then compared on both sides as before. The loss check takes all the edited versions and all the first versions, and the first versions may still be found among the revisions that the service keeps.

What the scenario pins down in the end is that each conflict copy holds the tablet's bytes, appears promptly after the resume, and carries the tablet's date even when that date is days old. The failure message for a wrong date should name the copy, since there are now two candidates. The scenario keeps its name and signature, so its entry in the sync flow test is unaffected.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace syncscenarios {
 
@@ -190,6 +192,8 @@
 // A file edited on both sides while the client does not sync, then sync
 // again: the service's version must come back at once as the conflict copy,
 // dated as the service dates it, and the local edit stays at the name.
+// One version is dated as it arrives; the other was saved days before it
+// reached the service, so its date cannot be mistaken for the download's.
 void conflictWhilePaused(SyncHarness &sync)
 {
     sync.setUp();
@@ -197,8 +201,21 @@
         return;
     for (const char *name : { "A/a1", "A/a2", "B/b1", "B/b2", "C/c1", "C/c2" })
         sync.write(QLatin1String(name), firstVersion(name));
-    const QByteArray first = "the first version of C/c2.txt\n";
-    sync.write(QStringLiteral("C/c2.txt"), first);
+    struct Case
+    {
+        const char *file;
+        const char *copy;
+        qint64 ageSecs; // of the tablet's version when stored; 0: dated as it arrives
+    };
+    const QVector<Case> cases {
+        { "C/c2.txt", "C/c2(Conflicted).txt", 0 },
+        { "B/b2.txt", "B/b2(Conflicted).txt", 3 * 24 * 3600 },
+    };
+    QList<QByteArray> first;
+    for (const Case &c : cases) {
+        first << firstVersion(c.file);
+        sync.write(QLatin1String(c.file), first.last());
+    }
     TrayDriver tray;
     tray.startClient(sync);
     if (QTest::currentTestFailed())
@@ -211,30 +228,50 @@
         return;
     QVERIFY(tray.trigger(QStringLiteral("Pause")));
     QTRY_VERIFY_WITH_TIMEOUT(pausedSetting(sync), 30000);
-    const QByteArray mine = "edited on the laptop while sync was paused\n";
-    const QByteArray theirs = "edited on the tablet while the laptop paused\n";
-    sync.write(QStringLiteral("C/c2.txt"), mine);
-    const QDateTime beforePut = QDateTime::currentDateTimeUtc().addSecs(-2);
-    QVERIFY(sync.put(QStringLiteral("/C/c2.txt"), theirs));
+    QMap<QString, QString> expected = standardTreeWith(QString(), QString(), QByteArray());
+    QList<QByteArray> versions;
+    QList<QDateTime> dates; // of the tablet's versions, in the order of the cases
+    for (const Case &c : cases) {
+        const QString file = QLatin1String(c.file);
+        const QByteArray mine = QByteArray(c.file) + " edited on the laptop while sync was paused\n";
+        const QByteArray theirs = QByteArray(c.file) + " edited on the tablet while the laptop paused\n";
+        sync.write(file, mine);
+        const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-c.ageSecs);
+        if (c.ageSecs == 0)
+            QVERIFY(sync.put(QLatin1Char('/') + file, theirs));
+        else
+            QVERIFY(sync.put(QLatin1Char('/') + file, theirs, date.toSecsSinceEpoch()));
+        expected.insert(QLatin1Char('/') + file, md5(mine));
+        expected.insert(QLatin1Char('/') + QLatin1String(c.copy), md5(theirs));
+        versions << mine << theirs;
+        dates << date;
+    }
+    const auto copiesMade = [&] {
+        return std::all_of(cases.cbegin(), cases.cend(),
+            [&](const Case &c) { return QFileInfo::exists(sync.local(QLatin1String(c.copy))); });
+    };
     QVERIFY(tray.trigger(QStringLiteral("Resume")));
     // At once, not by the retry of a failed fetch (half a minute later).
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(sync.local(QStringLiteral("C/c2(Conflicted).txt"))),
-        qPrintable(sync.report()), 20000);
-    QMap<QString, QString> expected = standardTreeWith(QString(), QString(), QByteArray());
-    expected.insert(QStringLiteral("/C/c2.txt"), md5(mine));
-    expected.insert(QStringLiteral("/C/c2(Conflicted).txt"), md5(theirs));
-    expectBoth(sync, expected);
-    if (QTest::currentTestFailed())
-        return;
-    // Dated as the tablet's version is, not at the epoch nor now.
-    const QDateTime copied = QFileInfo(sync.local(QStringLiteral("C/c2(Conflicted).txt"))).lastModified();
-    QVERIFY2(copied >= beforePut && copied <= QDateTime::currentDateTimeUtc().addSecs(2),
-        qPrintable(copied.toUTC().toString(Qt::ISODate) + QLatin1Char('\n') + sync.report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(copiesMade(), qPrintable(sync.report()), 20000);
+    expectBoth(sync, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Dated as the tablet's version is, not at the epoch nor now. A version
+    // dated as it arrived is only known to be no younger than this check.
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString copy = QLatin1String(cases.at(i).copy);
+        const QDateTime date = dates.at(i);
+        const QDateTime latest = cases.at(i).ageSecs == 0 ? QDateTime::currentDateTimeUtc() : date;
+        const QDateTime copied = QFileInfo(sync.local(copy)).lastModified();
+        QVERIFY2(copied >= date.addSecs(-2) && copied <= latest.addSecs(2),
+            qPrintable(copy + QLatin1Char(' ') + copied.toUTC().toString(Qt::ISODate) + QLatin1Char('\n')
+                + sync.report()));
+    }
     sync.settle();
     expectBoth(sync, expected);
     if (QTest::currentTestFailed())
         return;
-    const QStringList lost = sync.lost({ mine, theirs }) + sync.lost({ first }, true);
+    const QStringList lost = sync.lost(versions) + sync.lost(first, true);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1String(", ")) + QLatin1Char('\n') + sync.report()));
 }
 
